The AppStack equality test is named for order and every field, but it only varies the service order, one feature and one dnsOnly flag, and it compares hashes only for dnsOnly. A stack differing in regions, reliance or a package could compare equal or hash the same unnoticed. Equality and hashing should both be checked for service order, each UsedService field and each AppStack list.

EqualityFollowsOrderAndEveryField promises more than it checks. It makes three variants of the sample stack: one with the first two services swapped, one with the first feature reset, and one with dnsOnly set to true. Each variant is compared with EXPECT_NE, but std::hash is compared only for the dnsOnly variant. The comment at the top of the file also says that hashing depends on order and on each field, and this test does not back that up.

The gap matters because equality and hashing come from different places in the model. AppStack and UsedService default their operator==, while their hashes are built from the hand-written `fields` lists. A member missing from such a list would still count for equality but would drop out of the hash. For example, if I append "us-east-1" to the regions of the first service, the present lines never build that stack, so neither result is observed. With the new cases, it must be unequal to the sample and must also hash differently. Likewise, resetting the feature "payments" is today checked for inequality alone, and afterwards its hash is checked too.

I prefer a table of labelled changes over more named copies. Copying the present pattern would need a separate variable and two expectations per field, and it is easy to forget the hash half, which is what happened to the swap and the feature. With one loop, each case gets both expectations, and each one starts from a fresh copy of `stack`, so the changes cannot build on each other. SCOPED_TRACE with the label tells which field is at fault when an expectation fails. The changes need no captures, so plain function pointers are enough to hold them.

The cases cover the swap, then service, regions, feature, reliance and dnsOnly of UsedService, then models, modelUses, packages and runtimes of AppStack. For modelUses, packages and runtimes I change a nested value rather than the length of the list: a location's line goes from 3 to 4, a package gains a resolved version, and a runtime gains a line. That way the case also fails if only the number of elements is taken into account. I do not vary the remaining members of those nested records here, so the header comment should name the order of the services, the lists and the UsedService fields instead of claiming each field in general.

Different values are never strictly guaranteed different hashes, but the inputs are fixed and the present dnsOnly check already relies on the same reasoning. The seed mixing takes in each listed value, so an accidental collision is extremely unlikely. The service case also rests on the hash of ServiceRef, which probably follows its string form. In that case "w/p" and "w/q" hash apart, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the AppStack model: looking up used services by vendor through uses(), the exact-case raw
  * values of Reliance, the key rules for decoding UsedService and AppStack from JSON, the
- * sorted-key written form, and equality and hashing that depend on order and on each field. The
+ * sorted-key written form, and equality and hashing that depend on the order of the services, on
+ * each list of AppStack and on each field of UsedService. The
  * helpers build a fixed sample stack whose services mix a vendor, two products and a technology,
  * so vendor matching can be checked against each kind of reference. Each test builds fresh values
  * from the helpers, so the tests share no state and need no order.
@@ -147,19 +148,32 @@
 
 TEST(AppStack, EqualityFollowsOrderAndEveryField) {
     const AppStack stack = sampleStack();
-    AppStack reordered = stack;
-    // Swapping the first two services makes the stacks unequal, so lists are compared in order,
-    // not as sets.
-    std::swap(reordered.services[0], reordered.services[1]);
-    EXPECT_NE(reordered, stack);
-    AppStack noFeature = stack;
-    noFeature.services[0].feature.reset();
-    EXPECT_NE(noFeature, stack);
-    AppStack dnsOnly = stack;
-    dnsOnly.services[0].dnsOnly = true;
-    EXPECT_NE(dnsOnly, stack);
-    // Flipping dnsOnly must change the hash as well as equality.
-    EXPECT_NE(std::hash<AppStack>{}(dnsOnly), std::hash<AppStack>{}(stack));
+    struct Case {
+        const char* label;
+        void (*change)(AppStack&);
+    };
+    // The swap shows that services are compared in order, not as a set; every other case changes
+    // one field of a UsedService or one list of the stack.
+    const Case cases[] = {
+        {"service order", [](AppStack& s) { std::swap(s.services[0], s.services[1]); }},
+        {"service", [](AppStack& s) { s.services[2].service = ServiceRef::product("w", "q"); }},
+        {"regions", [](AppStack& s) { s.services[0].regions.push_back("us-east-1"); }},
+        {"feature", [](AppStack& s) { s.services[0].feature.reset(); }},
+        {"reliance", [](AppStack& s) { s.services[0].reliance = Reliance::degrades; }},
+        {"dnsOnly", [](AppStack& s) { s.services[0].dnsOnly = true; }},
+        {"models", [](AppStack& s) { s.models.push_back("other-model"); }},
+        {"modelUses", [](AppStack& s) { s.modelUses[0].locations[0].line = 4; }},
+        {"packages", [](AppStack& s) { s.packages[0].resolved = "14.1.0"; }},
+        {"runtimes", [](AppStack& s) { s.runtimes[0].line = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AppStack changed = stack;
+        c.change(changed);
+        // Each change must show in the hash as well as in equality.
+        EXPECT_NE(changed, stack);
+        EXPECT_NE(std::hash<AppStack>{}(changed), std::hash<AppStack>{}(stack));
+    }
 }
 
 }  // namespace
